The picture format tests read pictures by path only, although the reader also accepts a stream such as standard input. Check that JPEG, PNG, TIFF, WebP and GIF pictures arriving through a pipe give the same size, channels and pixels as the same files read by path. A picture cut short in the pipe must be refused with a message that uses the stream's given name, so that users can tell which input failed.

The fixture's `Read` helper goes through `ReadPicture(Path(name), picture, error)`, so whatever a test learns from it concerns a file opened by name. The reader has a second entry point, `ReadPictureStream`, which takes a descriptor and a name to use in messages. Its contract is that it does the same as `ReadPicture` on a stream that is read once from where it stands. That promise deserves a check next to the format tests, because a decoder that wants to go back in its input behaves differently when the input cannot be sought in. Other tests of the program may already feed standard input, which still has to be checked, but a comparison format by format belongs here.

The simplest way to get a descriptor would be to `open` the saved file. I decide against that, because a regular file can be sought in, so a reader that quietly rewinds would still pass. A pipe from `cat` is closer to what a user does in a shell, and `RunCommand` in the test support already uses `popen` in the same way. The new fixture helper `ReadPiped` therefore hands `fileno(pipe)` to `ReadPictureStream`, then calls `pclose` and returns the reader's verdict. If the pipe cannot be made, it records a failure itself, so that this is not mistaken for a refusal by the reader.

For the expected result I use the file read by path instead of the source pixels. JPEG and the default WebP saving are lossy, and GIF reduces colours, so the source pixels would need tolerances. Two reads of the same bytes should agree exactly. The picture is `Distinct(96, 64, 3)` with orientation 6 set on it, so a stream path that forgets the orientation shows up where the format carries it. For `piped.jpg`, a read by path should give 64 by 96, and a stream read that skipped the turn would give 96 by 64 and fail on `width`. With only `Read` in the fixture, that mistake goes unnoticed here.

The refusal half cuts the same file to half its size and pipes it again. The reader's contract is to refuse a picture whose data ends before its declared size. The name passed in is, for example, "jpg from a pipe", which differs from the file name `piped.jpg`. A message that names the path or a fixed text such as "standard input" therefore does not satisfy the check. I use a fresh `CPicture` and a fresh error string for this read, so nothing left from the successful one can make it pass.

I keep to five formats and leave out JPEG XL, HEIC and AVIF, since support for those depends on the build and would need the `Saves` check. The saved pictures are small: the raw pixels come to 18432 bytes, so the pipe does not make the test slow. No change to the reader is needed, because the test only pins down what its header already promises.

@@ -144,6 +144,19 @@
     std::string error;
     EXPECT_TRUE(ReadPicture(Path(name), picture, error)) << name << ": " << error;
     return picture;
+  }
+  // Reads the file through a pipe, which can be read once and not sought in;
+  // `called` is the name the reader is given for it.
+  bool ReadPiped(const std::string& name, const std::string& called, CPicture& picture,
+                 std::string& error) {
+    FILE* pipe = popen(("cat '" + Path(name) + "'").c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "no pipe for " << name;
+      return false;
+    }
+    const bool read = ReadPictureStream(fileno(pipe), called, picture, error);
+    pclose(pipe);
+    return read;
   }
   bool Saves(const std::string& format) {
     std::string error;
@@ -282,6 +295,32 @@
     EXPECT_FALSE(ReadPicture(Path(name), picture, error)) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// A pipe gives the picture its file gives, and a refusal calls it by the
+// name it was handed over with.
+TEST_F(PictureFormatsTest, APipedPictureReadsAsItsFileDoes) {
+  CImage image = Wrap(Distinct(96, 64, 3));
+  vips_image_set_int(image.get(), VIPS_META_ORIENTATION, 6);
+  for (const std::string format : {"jpg", "png", "tif", "webp", "gif"}) {
+    const std::string name = "piped." + format;
+    const std::string called = format + " from a pipe";
+    Save(image.get(), name);
+    const CPicture file = Read(name);
+    CPicture piped;
+    std::string error;
+    EXPECT_TRUE(ReadPiped(name, called, piped, error)) << name << ": " << error;
+    EXPECT_EQ(piped.width, file.width) << name;
+    EXPECT_EQ(piped.height, file.height) << name;
+    EXPECT_EQ(piped.channels, file.channels) << name;
+    EXPECT_EQ(piped.bytes, file.bytes) << name;
+
+    std::filesystem::resize_file(Path(name), std::filesystem::file_size(Path(name)) / 2);
+    CPicture cut;
+    std::string refusal;
+    EXPECT_FALSE(ReadPiped(name, called, cut, refusal)) << name;
+    EXPECT_NE(refusal.find(called), std::string::npos) << refusal;
   }
 }
 
